When the GL driver refuses the off-screen frame picture, GlRenderer throws once, but the next frame of the same size passes the check and goes on with an unusable framebuffer. The message also gives only a bare status number. A failed read-back for a screenshot goes unnoticed and returns a blank picture.

A refused picture should fail again on each attempt, and the message should say why in GL's own terms. If the size is above the driver's limit, it should name that limit and leave the last frame readable. ReadFrame and ReadWindow should throw std::runtime_error when the driver reports that reading failed.

EnsureFramebuffer starts with an early return: if `_framebuffer` is nonzero and the size matches `_width` and `_height`, there is nothing to do. Otherwise it stores the new size, generates the GL objects, allocates storage, attaches both renderbuffers and asks glCheckFramebufferStatus. The problem is the order. By the time the status turns out bad, `_framebuffer`, `_width` and `_height` already describe the failed picture, and the throw leaves them that way.

Suppose the driver refuses a 1080 by 1920 picture. The first call throws. A second call with 1080 and 1920 finds a nonzero `_framebuffer` and equal sizes, so it returns as if all were well. Whatever draws next then targets an incomplete framebuffer, and GL answers such draws with an error flag that EnsureFramebuffer never reads. A caller that catches the first exception and carries on probably ends up with a blank game and no further explanation.

The cure is to call ReleaseFramebuffer before throwing. That function already runs a few lines earlier to drop the previous picture, and the test of `_framebuffer` in the early return suggests that it leaves the name at 0, which is worth confirming. With the name at 0, the second call with 1080 and 1920 builds the picture again and, if the driver still refuses, throws again. If the cause was temporary, such as a shortage of memory, the retry can succeed. I prefer this to a separate failure flag, because a flag would be one more piece of state to keep in step with the size.

The message needs work too. For an incomplete attachment it ends in "framebuffer status 36054", which is the decimal form of a constant that headers write in hexadecimal. Whoever reads it has to convert the number and search for it. I want the message to say GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead, and a value outside the known names should still appear as a number, so that no information is lost. One lookup can serve both framebuffer statuses and glGetError codes, since their values do not overlap.

The status alone does not always tell the cause. When glRenderbufferStorage runs out of memory, the status may only say that an attachment is incomplete, while the error flag says GL_OUT_OF_MEMORY. So I read glGetError after the status check, put both into the message, and treat an error as a failure even if the status claims to be complete. For the memory case the parenthesis then reads "framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_OUT_OF_MEMORY".

Error flags in GL persist until someone reads them, so an old error from an unrelated call could be blamed on the allocation. That would turn a working frame into an exception, which is worse than the present silence. I therefore clear pending errors just before the first renderbuffer is bound for storage, and again just before glReadPixels. The clearing loop is bounded at sixteen reads, because some drivers keep reporting an error once the context is lost, and an unbounded loop would hang there.

The most predictable refusal is a picture larger than GL_MAX_RENDERBUFFER_SIZE. Today such a size goes through ReleaseFramebuffer first and fails only at the status check, so the previous picture is lost for a request that could never succeed. Asking for the limit ahead of the release costs one query per resize, because the early return still handles frames of unchanged size. If the limit is 8192 and the width is 9000, the present code reports a status number, whereas the new message says that the driver allows at most 8192 pixels a side. The comparison is strictly greater, so a side of exactly 8192 still goes through.

Because that check throws before any member changes, the old picture and its size stay in place. HasFrame looks at `_framebuffer` and `_drawn`, so a frame drawn earlier can still be read after the refusal. A failure later in the allocation is different: the old picture is already gone by then, and the honest result is that there is no frame. Allocating the new buffers before freeing the old ones would keep the frame in that case too, but it would need memory for both pictures at once, exactly when memory may be short.

Reading back has the same silence. ReadPixels fills `bottomUp` with zeros through the vector constructor, calls glReadPixels and copies the rows whatever happened. If the driver rejects the read, a 1080 by 1920 screenshot comes back at the right size with every colour channel at 0. It looks like a black frame, and someone could spend a long time searching the drawing code. Checking glGetError directly after the call turns this into an exception that names the size, whether it was the frame or the window, and the error.

A throw inside ReadPixels would skip the line in ReadFrame that binds framebuffer 0 for reading again. I could catch and rethrow there, but it is simpler for ReadPixels to take the framebuffer, bind it, and restore 0 before it decides whether to throw. The error is read before that restoring bind, so it belongs to the read. ReadWindow passes 0 and ends with the same binding as today. The bind still comes before glFinish, so the wait for unfinished frames keeps its place.

The effect on callers is small but real. SdlPlatform returns the results of ReadFrame and ReadWindow directly, so its own callers now see an exception where they used to receive a blank picture, and it still has to be checked that whoever takes screenshots can cope with that. The exception type is the std::runtime_error that EnsureFramebuffer already throws. An empty picture before the first frame remains a normal answer. I do not add error checks to drawing itself, because glGetError on every frame can force some drivers to synchronise.

A test with a real context can draw a small frame, ask for a width one above GL_MAX_RENDERBUFFER_SIZE, and expect std::runtime_error with the limit in its text. The same request repeated should throw again, and ReadFrame should still return the small frame at its old size. A further check is that a stale error, raised on purpose by an invalid enum before a resize or a read, does not make either of them fail. Real memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -19,17 +19,57 @@
     return m;
 }
 
-FramePixels ReadPixels(int width, int height) {
+// GL's own name for a framebuffer status or an error; any other value stays a number.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(value);
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what
+// follows. Bounded, because a lost context may go on reporting an error for ever.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reads the framebuffer (0 is the window's) and leaves the window's bound for reading.
+// Throws std::runtime_error, calling the picture 'what', when the driver refuses.
+FramePixels ReadPixels(GLuint framebuffer, const char* what, int width, int height) {
     FramePixels frame{
         width, height,
         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
     std::vector<std::uint8_t> bottomUp(frame.rgba.size());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Wait for every frame still being drawn. Software drivers (Mesa's llvmpipe) rasterise on
     // worker threads and, on a busy machine, let a picture that is bound only for reading be
     // read before its last frame has landed: the capture then shows the frame before.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum error = glGetError();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("the GL driver cannot read back the " + SizeText(width, height) + " " +
+                                 what + " (GL error " + GlName(error) + ")");
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::copy_n(
@@ -64,6 +104,13 @@
 
 void GlRenderer::EnsureFramebuffer(int width, int height) {
     if (_framebuffer && width == _width && height == _height) return;
+    // Checked before the old picture goes, so that the last frame outlives an impossible size.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        throw std::runtime_error("the GL driver cannot draw into a " + SizeText(width, height) +
+                                 " picture (it allows at most " + std::to_string(largest) +
+                                 " pixels a side)");
     ReleaseFramebuffer();
     _width = width;
     _height = height;
@@ -71,6 +118,7 @@
     glGenFramebuffers(1, &_framebuffer);
     glGenRenderbuffers(1, &_colorBuffer);
     glGenRenderbuffers(1, &_depthBuffer);
+    ClearGlErrors();
     glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
@@ -79,10 +127,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the GL driver cannot draw into a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " picture (framebuffer status " +
-                                 std::to_string(status) + ")");
+    // Running out of memory shows here, whatever the status says.
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        // Kept, the unusable picture would pass for a good one at the next frame of this size.
+        ReleaseFramebuffer();
+        throw std::runtime_error("the GL driver cannot draw into a " + SizeText(width, height) +
+                                 " picture (framebuffer status " + GlName(status) + ", GL error " +
+                                 GlName(error) + ")");
+    }
 }
 
 void GlRenderer::DrawScene(const Scene& scene, int width, int height) {
@@ -146,15 +199,11 @@
 
 FramePixels GlRenderer::ReadFrame() const {
     if (!HasFrame()) return {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-    FramePixels frame = ReadPixels(_width, _height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return frame;
+    return ReadPixels(_framebuffer, "frame", _width, _height);
 }
 
 FramePixels GlRenderer::ReadWindow(const Letterbox& letterbox) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return ReadPixels(letterbox.DrawableWidth(), letterbox.DrawableHeight());
+    return ReadPixels(0, "window", letterbox.DrawableWidth(), letterbox.DrawableHeight());
 }
 
 }  // namespace engine
